The recovery walkthrough promises that the saved page holds the two checked messages and no other, but it looks for just one other message, by its number. If the program saved any different unchecked message, the walk would still pass. It also looks at a single Messages.html even if several are saved, and it does not notice a page written before OK is clicked. Please make the walk fail in each of these cases, because recovering exactly what the user checked is the point of that feature. The checks it makes today should stay.

The comment above the final checks says that the saved page holds the two checked messages, no other, and no script. The two positive checks are sound: they look for the full texts that begin with Dsms#000657 and Dsms#000757. The "no other" part rests on one search, for Dsms#001357. That proves the absence of one particular message, which is much less than the comment claims.

A concrete page shows the gap. Suppose it contains Dsms#000657 oscar papa echo, Dsms#000757 alpha charlie golf and a third, unchecked message numbered Dsms#000857. Today both EXPECT_NE checks pass, the search for Dsms#001357 finds nothing, and the walk succeeds although the program has saved something the user left out. If I collect the message numbers instead, the same page gives 000657, 000757 and 000857. Comparing that with the expected pair fails, and the failure output shows the extra number.

The loop that fetches the page has a related weakness. It assigns to page each time it meets a regular file named Messages.html, so with several such files only the last one visited is examined. The order of a recursive_directory_iterator is unspecified, so which file gets checked would be a matter of chance. I do not want to assert that there is exactly one file, because nothing in these lines states that as a rule. Appending the text of each file covers both situations: with one file the result is the same string as today, and with several every one is searched.

I considered adding more negative searches next to the one for Dsms#001357. That needs a list of the sample's messages in this test, and such a list falls behind as soon as the sample grows. Reading the numbers out of the page turns the question around: the test states what is allowed, and any other number is an error. The existing negative search then becomes redundant in strict terms, but I keep it, since it costs nothing and no check should disappear here.

For the marker I search for sms# and take the digits after it, without requiring the D in front. The three texts in this walk all start with D, but a message whose text starts with another letter before the same marker should count as well. The comparison uses a set, because a message's text may legitimately stand more than once in a page, and repetition is not what this check is about. A marker with no digits after it contributes nothing, so an incidental sms# does not produce an empty entry.

There is also the moment before OK. The walk picks "Recover to PC", waits until the choice shows, and clicks OK, but it never looks at the target folder in between. If choosing the destination already wrote a page, the later checks could not tell. The target is a path inside the test's own temporary folder, so I can simply require that no Messages.html with any content exists there before the click. I limit this to the page itself and do not forbid the folder, because preparing an empty folder early would be harmless.

That early look means the folder may not exist yet, and constructing a recursive_directory_iterator on a missing path throws. The shared reading code therefore has to ask DirectoryExists first and answer an empty string. This helps the later check too: if recovery left no folder at all, the present loop would end the test with an exception, whereas the ASSERT_FALSE that follows can now report its own message about no Messages.html under the target.

Two small functions in the anonymous namespace seem the right shape, one that reads the pages below a folder and one that reads the numbers in a text. The first is needed twice, before and after the OK click. Both are independent of the fixture, so they can be tested without a display or a running program. Only the set and string headers need to be included; the file functions come from the files.h header that is already there.

Since the walk now trusts these functions, I want short tests for them. A number reader that always missed a number at the very end of the text would weaken the walk quietly. The cases to pin are an empty text, a marker without a number, a repeated number, and a number that ends the text. For the pages, they are a missing folder, an empty folder, two pages at different depths, and a file with another name, which must be ignored.

The case-insensitive search for a script tag needs no change of its own. It copies page and lowers it, so it covers all the joined pages as soon as page does. The clicks, the waits and the screenshots also stay as they are, so the walk drives the program exactly as before and only judges the outcome more strictly.

@@ -3,11 +3,37 @@
 // screenshot in the build's e2e_shots folder.
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/files.h"
 #include "tests/e2e/walk_support.h"
 
 namespace {
+
+// The text of every Messages.html below the folder, one after the other ("" when there is none,
+// or no such folder).
+std::string SavedMessagePages(const std::string& folder) {
+  std::string pages;
+  if (!DirectoryExists(folder)) return pages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename() == "Messages.html") pages += ReadFileToString(entry.path());
+  return pages;
+}
+
+// The numbers of the messages whose texts stand in a page: the digits after each "sms#", each
+// number once however often it stands there.
+std::set<std::string> MessageNumbersIn(const std::string& page) {
+  const std::string mark = "sms#";
+  std::set<std::string> numbers;
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at)) {
+    at += mark.size();
+    size_t end = at;
+    while (end < page.size() && std::isdigit(static_cast<unsigned char>(page[end]))) ++end;
+    if (end > at) numbers.insert(page.substr(at, end - at));
+  }
+  return numbers;
+}
 
 class ProgramWalkthrough : public ProgramWalk {};
 
@@ -57,6 +83,8 @@
   // "Recover to PC" with the offered folder, then OK.
   input.Click(200, 271);
   ASSERT_TRUE(WaitFor([&] { return BluePixelsIn(197, 268, 7, 7) > 10; }, "\"Recover to PC\" chosen"));
+  // The choice alone saves no page: that is for OK to do.
+  ASSERT_EQ(SavedMessagePages(target), "") << "a page saved before OK under " << target;
   input.Click(661, 392);
   ASSERT_TRUE(WaitForLog("recovery to path " + target)) << Log().substr(log_start_);
   ASSERT_TRUE(WaitForLog("recovery end.")) << Log().substr(log_start_);
@@ -65,13 +93,13 @@
   EXPECT_EQ(Log().find("recovery failed", log_start_), std::string::npos);
   input.Click(585, 392);
   // The saved page holds the two checked messages, no other, and no script.
-  std::string page;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
-    if (entry.is_regular_file() && entry.path().filename() == "Messages.html") page = ReadFileToString(entry.path());
+  const std::string page = SavedMessagePages(target);
   ASSERT_FALSE(page.empty()) << "no Messages.html under " << target;
   EXPECT_NE(page.find("Dsms#000657 oscar papa echo"), std::string::npos);
   EXPECT_NE(page.find("Dsms#000757 alpha charlie golf"), std::string::npos);
   EXPECT_EQ(page.find("Dsms#001357"), std::string::npos);
+  // Any other message would show by its number.
+  EXPECT_EQ(MessageNumbersIn(page), (std::set<std::string>{"000657", "000757"}));
   std::string lower = page;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(lower.find("<script"), std::string::npos);
@@ -128,4 +156,24 @@
   Shot("09_settings_closed");
 }
 
+// What the recovery walk reads the saved page with.
+TEST(SavedMessagePage, EachMessageNumberIsReadOnce) {
+  EXPECT_TRUE(MessageNumbersIn("").empty());
+  EXPECT_TRUE(MessageNumbersIn("<p>sms# without a number</p>").empty());
+  EXPECT_EQ(MessageNumbersIn("<p>Dsms#000657 oscar</p><p>Dsms#000657</p>Dsms#001357"),
+            (std::set<std::string>{"000657", "001357"}));
+}
+
+TEST(SavedMessagePage, EveryPageBelowTheFolderIsRead) {
+  ScopedTempFolder dir;
+  EXPECT_EQ(SavedMessagePages(dir.Path() + "missing"), "");
+  EXPECT_EQ(SavedMessagePages(dir.Path()), "");
+  ForceDirectories(dir.Path() + "first");
+  ForceDirectories(dir.Path() + "second/deeper");
+  WriteStringToFile(dir.Path() + "first/Messages.html", "Dsms#000657");
+  WriteStringToFile(dir.Path() + "second/deeper/Messages.html", "Dsms#001357");
+  WriteStringToFile(dir.Path() + "second/Other.html", "Dsms#000757");
+  EXPECT_EQ(MessageNumbersIn(SavedMessagePages(dir.Path())), (std::set<std::string>{"000657", "001357"}));
+}
+
 }  // namespace
